When `zorv init` cannot settle on one program to run, its report gives little help. With several programs at the top it prints how many there are and asks the user to pick one, without naming them. With none at the top it says so, even if the program sits in a subfolder such as `bin`.

The report should name the candidates between its two present lines: those at the top, or else those in subfolders as paths from the folder. Show ten at most, then how many more there are. Linked folders need not be searched, and an unreadable subfolder must not make the command fail. The manifest stays as it is.

The report is where `zorv init` hands the work back to the user, and it is weakest when a decision is still open. If `m.programs` holds several names and `m.run` is not set, `summary` prints only `m.programs.size()` and tells the user to pick one in the file. The names are already in memory at that point, so withholding them is just an omission. If `m.programs` is empty, the report says there is no program at the top to run and goes straight on to the build command.

The second case needs information that the command does not have yet. The folder reading covers the regular files at the top, so a layout with `bin/app.exe` looks the same as a folder of documents. I want the report to tell these apart. I do not want to set `run` from a program found deeper, because a subfolder often holds helper tools and a guess there could start the wrong one. The starter manifest is also made from top-level names by design, so its content stays as it is and the extra knowledge goes into the report alone.

Take a folder `demo` with `a.exe` and `b.exe` at its top. Today the first line ends in "2 programs at the top: pick one in the file", and the "next:" line follows it. With the new code, the lines "  at the top: a.exe" and "  at the top: b.exe" stand between those two. If `demo` holds only `readme.txt` and `bin/app.exe`, the first line still says that there is no program at the top to run, but "  in a subfolder: bin/app.exe" now comes after it. When `m.run` is set, `programChoices` returns an empty string and the output is what it is today.

I keep the "wrote" line and the "next:" line word for word and put the new text between them, so a script that looks for either line still finds it. Appending all the names to `summary` would be the smaller change, but that is one line that already carries the name, the code page and the icon, and long paths would make it unreadable. One program per line is easier to scan and to copy from. Each name goes through `terminalText` by itself, because passing the joined block through it would turn the line feeds I add into dots.

The search uses `fs::recursive_directory_iterator`, which by default does not enter links to folders. That matters because a link pointing back up the tree could otherwise make the walk go round in circles. The price is that a program reachable only through a linked folder is not named, which I accept for a hint. A file that is itself a link still counts, since `is_regular_file` follows it, and this agrees with how the top of the folder is read. Entries at depth 0 are skipped: the walk only happens when the manifest found no program at the top, and `setup.exe` and `uninstall.exe` are left out there on purpose, so they must not come back as candidates.

Errors need a different treatment here than in the folder reading, where a failed listing ends the command. By the time the report is made the manifest has been written, and a subfolder that denies access is no reason to return failure. I therefore pass `skip_permission_denied`, and any other error ends the loop with whatever has been found so far. Running the search this late also means that a refused run, for example because `zorv.toml` already exists, never pays for walking the tree.

The found paths have to be UTF-8 like the top-level names, so I split the conversion out of `utf8Name` into `utf8Path` and let both uses share it. It uses the generic form, with '/' between the names on every system. A single file name contains no separator, so `utf8Name` gives the same result as before. The '/' form also avoids backslashes, which a basic TOML string would need escaped. Whether the manifest's `run` key takes such a path exactly as printed still has to be checked, so the report only says where the program is and does not promise a value to paste.

A tree of development tools can hold hundreds of programs, so the list stops after ten names and a last line gives the number left over. Twelve programs, for instance, print ten names and then "  and 2 more". Because iteration order is unspecified, I sort the found paths before cutting the list, which makes the output repeatable. The names at the top come from the manifest already sorted.

Tests should pin down the two example folders, a folder with exactly one program at the top whose output stays at two lines, and a case with more than ten programs. A folder with only `setup.exe` at the top and nothing below should get no candidate lines. An extension in upper case, such as `bin/APP.EXE`, should be found too, since the comparison ignores ASCII case.

@@ -1,10 +1,13 @@
 // zorv init [DIR]: writes DIR/zorv.toml, a starting manifest for the folder DIR whose files are
-// the application (starter_manifest.h), then prints what it chose and the command that builds
-// it. The file is created exclusively: a manifest, or anything else, already at that name is
-// never written over, a link included.
+// the application (starter_manifest.h), then prints what it chose, the programs to choose from
+// when it chose none to run, and the command that builds it. The file is created exclusively: a
+// manifest, or anything else, already at that name is never written over, a link included.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/terminal_text.h"
 #include "tools/builder/starter_manifest.h"
@@ -19,11 +22,14 @@
 
 namespace fs = std::filesystem;
 
-// The name as the manifest writes it: UTF-8, on Windows too (where the path is wide).
-std::string utf8Name(const fs::path& path) {
-  const std::u8string name = path.filename().u8string();
-  return std::string(name.begin(), name.end());
+// The path in UTF-8 with '/' between its names, on Windows too (where the path is wide).
+std::string utf8Path(const fs::path& path) {
+  const std::u8string text = path.generic_u8string();
+  return std::string(text.begin(), text.end());
 }
+
+// The path's last name as the manifest writes it.
+std::string utf8Name(const fs::path& path) { return utf8Path(path.filename()); }
 
 // The folder's name and the regular files at its top (links followed, as the build does).
 std::expected<StarterFolder, std::string> readFolder(const std::string& dir) {
@@ -36,6 +42,33 @@
   }
   if (ec) return std::unexpected("cannot list " + dir + ": " + ec.message());
   return folder;
+}
+
+// True for a name that ends in ".exe", in any case.
+bool isProgram(const std::string& name) {
+  constexpr std::string_view kExtension = ".exe";
+  return name.size() > kExtension.size() &&
+         std::equal(kExtension.begin(), kExtension.end(), name.end() - kExtension.size(),
+                    [](char want, char c) {
+                      return want == (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+                    });
+}
+
+// The programs in the folders below `dir`, as paths from it in byte order. Only a hint for the
+// report: a folder that denies access is passed over, and any other error ends the search with
+// what it found. Links to folders are not entered, as they may lead back up.
+std::vector<std::string> programsBelow(const std::string& dir) {
+  std::error_code ec;
+  std::vector<std::string> programs;
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (fs::recursive_directory_iterator it(dir, options, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    std::error_code type;
+    if (it.depth() > 0 && isProgram(utf8Name(it->path())) && it->is_regular_file(type))
+      programs.push_back(utf8Path(it->path().lexically_relative(dir)));
+  }
+  std::sort(programs.begin(), programs.end());
+  return programs;
 }
 
 // A path as the next command takes it: quoted when it holds a blank.
@@ -53,6 +86,22 @@
     s += ", " + std::to_string(m.programs.size()) + " programs at the top: pick one in the file";
   if (m.icon) s += ", icon " + *m.icon;
   return s;
+}
+
+// The report's lines, safe to print, that name the programs to choose from when the manifest
+// runs none: those at the top, else those below it. Empty when there is nothing to choose.
+std::string programChoices(const StarterManifest& m, const std::string& dir) {
+  constexpr std::size_t kMaxShown = 10;
+  if (m.run) return "";
+  const bool below = m.programs.empty();
+  const std::vector<std::string> programs = below ? programsBelow(dir) : m.programs;
+  const std::size_t shown = std::min(programs.size(), kMaxShown);
+  std::string lines;
+  for (std::size_t i = 0; i < shown; ++i)
+    lines += (below ? "  in a subfolder: " : "  at the top: ") + terminalText(programs[i]) + "\n";
+  if (shown < programs.size())
+    lines += "  and " + std::to_string(programs.size() - shown) + " more\n";
+  return lines;
 }
 
 }  // namespace
@@ -78,8 +127,9 @@
     removeFile(path);
     return fail("cannot write " + terminalText(path));
   }
-  std::printf("wrote %s: %s\nnext: zorv build %s -o setup.exe\n", terminalText(path).c_str(),
-              terminalText(summary(m)).c_str(), terminalText(shellWord(path)).c_str());
+  std::printf("wrote %s: %s\n%snext: zorv build %s -o setup.exe\n", terminalText(path).c_str(),
+              terminalText(summary(m)).c_str(), programChoices(m, args.dir).c_str(),
+              terminalText(shellWord(path)).c_str());
   return 0;
 }
 
